Filling a rectangle that lies entirely to the left or right of the clip, on rows that the clip does cover, should draw nothing. Today it hands `std::fill` a range whose end comes before its start, which has no defined result. The dotted focus outline has a related fault: a rectangle with zero width or zero height still gets dots, some of them outside its own bounds. Both calls should leave the picture untouched when no part of the rectangle is inside the clip. Visible rectangles must look as they do now, and copying pictures must give the same result.

`fill` intersects its arguments with the clip by raising `left` and `top` and lowering `right` and `bottom`. When the rectangle and the clip do not meet, the results come out reversed. The vertical direction copes with that, because the loop condition `y < bottom` is false from the start. The horizontal direction does not: each row passes `left` and `right` straight to `std::fill`, which requires that the end can be reached from the start. With `left` greater than `right` the call is undefined behaviour, and what happens depends on the library's implementation.

This takes no strange arguments to reach. Suppose a picture is 100 pixels wide and 50 high, with the clip set to columns 10 to 20 and rows 0 to 10, right and bottom exclusive. `vline(0, 0, 10, p)` is `fill(0, 0, 1, 10, p)`, so `left` becomes 10 while `right` stays 1. All ten rows then ask for a fill from column 10 to column 1. The window drawing code narrows the clip and then draws edges and outlines, so a side that falls beside the clip is an ordinary case, and the clip is supposed to make it harmless.

`dotted` goes wrong for a different reason. Its first loop draws row `top` and row `bottom - 1` for every column, and it assumes that both rows belong to the rectangle. For `dotted(5, 5, 9, 5, p)` the height is zero, so `bottom - 1` is 4, one row above the rectangle. If the clip covers that area, the loop sets (5, 5) and (7, 5) on row 5, and (6, 4) and (8, 4) on row 4. A zero-width rectangle does the same with its columns, through `right - 1` in the second loop. `put` cannot catch this, because it only checks the clip and these pixels are inside it.

Both faults come down to one missing question: does the rectangle have any part inside the clip? `blit` already asks half of it with `if (x0 >= x1) return;` and leaves the vertical half to its loop. The smallest repair would be to copy that test into `fill` and write another one for `dotted`. That would leave three hand-written intersections, each with its own idea of when to stop, which is how `fill` can lack a test that `blit` has. I prefer to define the intersection and the emptiness test once and use them in all three functions.

I therefore introduce a small file-local `Box` with `int` sides and an `empty()` test, and a function `overlap` that returns the shared part of two boxes. `RECT` would be the obvious existing type, but its fields are `std::int16_t`, while these functions take `int` coordinates, so larger values would be cut before they were clipped. `overlap` does not straighten reversed sides. It leaves them reversed and `empty()` reports them, so the comment has to tell callers to test before using the result as a range. Everything stays in an anonymous namespace, and no declaration that other code uses has to change.

In `fill`, the example gives a box with left 10, top 0, right 1 and bottom 10. `empty()` is true because 10 is not less than 1, so the function returns before it forms any iterator. A rectangle that does meet the clip gets the same four bounds as today and fills the same pixels in each row.

In `dotted`, one test on the overlap covers both situations. If the rectangle itself is empty, its overlap with the clip is empty too, since taking the larger left and the smaller right can only shrink it. `dotted(5, 5, 9, 5, p)` therefore sets no pixel. The loops can also run over the overlap instead of the full sides, because columns and rows outside the clip never produce a pixel. The parity must still be counted from `left` and `top`, not from the clipped corner, otherwise the pattern would shift whenever the clip moved that corner by an odd number of columns and rows in total. `put` also stays necessary, because a side such as `top` can lie outside the clip while the rest of the rectangle is inside.

`blit` changes only in form. Its box is `x`, `y`, `x + from.width_`, `y + from.height_`, and the source offset becomes `box.left - x`. At x = -3 with the clip starting at 0 that is still 3, so each row is still read from its fourth pixel. Returning early when no row is shared matches today's loop, which runs zero times in that case.

A test should fill rectangles fully to the left and to the right of a narrowed clip and check that every pixel keeps its old value. It should call `dotted` with zero width and with zero height, and also with a rectangle partly cut by the clip, comparing the surviving dots with those of an unclipped drawing. For `blit`, a picture placed at a negative `x` and one placed wholly below the clip pin down the offset and the early return.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace w16 {
+
+namespace {
+
+// A rectangle, right and bottom exclusive. RECT would cut the callers' int coordinates to 16 bits
+// before they are clipped.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part that `a` and `b` share. Where they do not meet, the sides come out reversed, so test the
+// result with empty() before using it as a range.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 Pixmap::Pixmap(int width, int height, Pixel fill) {
   resize(width, height, fill);
@@ -33,13 +51,14 @@
 }
 
 void Pixmap::fill(int left, int top, int right, int bottom, Pixel p) {
-  left = std::max(left, cl_);
-  top = std::max(top, ct_);
-  right = std::min(right, cr_);
-  bottom = std::min(bottom, cb_);
-  for (int y = top; y < bottom; ++y)
-    std::fill(px_.begin() + y * width_ + left, px_.begin() + y * width_ + right,
-              p);
+  const Box box = overlap({left, top, right, bottom}, {cl_, ct_, cr_, cb_});
+  // A rectangle beside the clip still shares rows with it, and std::fill must not get a range that
+  // ends before it starts.
+  if (box.empty()) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = px_.begin() + y * width_;
+    std::fill(row + box.left, row + box.right, p);
+  }
 }
 
 void Pixmap::edges(int left, int top, int right, int bottom, Pixel light,
@@ -59,6 +78,10 @@
 }
 
 void Pixmap::dotted(int left, int top, int right, int bottom, Pixel p) {
+  // Also empty when the rectangle itself is: it has no outline, and its `right - 1` or `bottom - 1`
+  // would be a column or row outside of it.
+  const Box seen = overlap({left, top, right, bottom}, {cl_, ct_, cr_, cb_});
+  if (seen.empty()) return;
   // Every other pixel of a checkerboard along the outline, as the focus
   // rectangle of the period is drawn.
   auto dot = [&](int x, int y) {
@@ -66,20 +89,23 @@
     // is always set. Corners visited twice get the same answer.
     if (((x - left) + (y - top)) % 2 == 0) put(x, y, p);
   };
-  for (int x = left; x < right; ++x) dot(x, top), dot(x, bottom - 1);
-  for (int y = top; y < bottom; ++y) dot(left, y), dot(right - 1, y);
+  // The sides themselves can still lie outside the clip; put() drops those.
+  for (int x = seen.left; x < seen.right; ++x) dot(x, top), dot(x, bottom - 1);
+  for (int y = seen.top; y < seen.bottom; ++y) dot(left, y), dot(right - 1, y);
 }
 
 void Pixmap::blit(const Pixmap& from, int x, int y) {
   // Only the target's clip counts; that of `from` is ignored.
-  int x0 = std::max(x, cl_), x1 = std::min(x + from.width_, cr_);
-  int y0 = std::max(y, ct_), y1 = std::min(y + from.height_, cb_);
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row) {
-    // Skips what the clip cut off: at x = -3 with the clip starting at 0, x0 - x = 3 and each row
-    // is read from its fourth pixel.
-    const Pixel* src = from.px_.data() + (row - y) * from.width_ + (x0 - x);
-    std::copy(src, src + (x1 - x0), px_.begin() + row * width_ + x0);
+  const Box box = overlap({x, y, x + from.width_, y + from.height_},
+                          {cl_, ct_, cr_, cb_});
+  if (box.empty()) return;
+  for (int row = box.top; row < box.bottom; ++row) {
+    // Skips what the clip cut off: at x = -3 with the clip starting at 0, box.left - x = 3 and each
+    // row is read from its fourth pixel.
+    const Pixel* src =
+        from.px_.data() + (row - y) * from.width_ + (box.left - x);
+    std::copy(src, src + (box.right - box.left),
+              px_.begin() + row * width_ + box.left);
   }
 }
 
